The wrong-drop test for experiment 10 tries only the syrup bottle and the tomato. The grape, which also leaves its button in the tray and gives up only its fruit, is never dropped beside the desk there, so a grape that did not come back would go unnoticed. Please cover it. While a tool is out, also check that the dimmed tools after it cannot be taken too, and that the settings are hidden and come back when the finger lifts. The Back key should be tried while a missed tool is still gliding home.

The wrong-drop test runs from a small table with two rows, kSugar and kTomato. The first stands for tools whose whole button leaves the tray, the second for tools that leave their button behind and lose only the fruit drawn on it. The grape belongs to the second group, but it has its own open and close operations and its own sprite, grapeOnButton. Nothing that passes for the tomato says anything about that sprite coming back after a miss.

The cause is partly in how the test is written. The table has a general flag, fruitOnButton, but the checks behind the flag name tomatoOnButton directly. If I only added a grape row, the test would look at the tomato's fruit while the grape is in hand, see it still drawn, and fail for the wrong reason. So the checks need the fruit that belongs to the row's tool. A small fixture helper, fruitOf, answers that from the tool number and returns nullptr for tools without such a fruit.

I considered storing the sprite pointer in the table instead of the flag. That does not work here, because the loop calls start() for each case, which opens the experiment afresh, so a pointer taken when the table is built would belong to the previous scene. Looking the sprite up at the moment of the check avoids this. The flag stays, since it also states whether the button remains visible during the carry.

The expected resting place of the grape needs some care. The two present rows give it as literal points through lab::at. For the grape I take spec.home when it is set and spec.pickUp otherwise, which is the rule ToolSpec documents for a wrong drop. That makes the row check that the drag image arrives where the tool is declared to go, without my assuming a coordinate. The value is copied into the table before the first start(), so the reference to the spec is not used after its scene is gone.

The moment when a tool is in hand deserves more than it gets. The test already states that every button remains enabled because BTN_Disble does nothing here, which leaves opacity as the guard against taking a second tool. I want that consequence checked: with the current tool out, I call the action of the tools after it, and expect none to start dragging, no sound to play, and draggedTool() still to be the first one. I limit this to later tools because they have not been lit yet. The state of a tool that has already been placed is a separate question.

The settings fit in the same place. Taking a current tool hides the settings buttons and lifting the finger shows them again, so I check settingsShown() on both sides of harness->up(kBesideTheDesk). The later tools' actions do not disturb this, as only the bowl and the syrup hide the settings from a dimmed button, and neither comes after a tool in the table.

Take the grape as an example. Suppose its close operation forgot to make the fruit visible. Under the present lines the table never reaches kGraphs, so the wrong-drop test passes. Under the new lines the grape is carried to (300, 700) and released, and after the glide fruitOf(Exp::kGraphs)->visible() is false where true is expected, so the test fails on that row. With the program behaving as intended, the same expression is false during the carry, true after the return, and false again once the grape is placed.

For the syrup the later-tool loop runs from the oil to the tomato, five actions in all; for the grape it tries only the tomato, and for the tomato it has nothing to try, which is correct for the last tool. I also check that stepDone is false after the miss, before the proper drop makes it true. Without that, the existing check after place() could not tell a step run by the drop from one wrongly run by the miss.

The Back key stages all describe moments after successful drops, except the first, where the tray is still sliding in. A missed tool glides home for half a second, and its close animation then falls due while the scene may already be fading out. I add an optional member to Stage, false by default, so the present rows keep their meaning. Two stages use it, one with the syrup and one with the grape, and both press Back 0.25 s after the miss, halfway through the glide.

Both tests need the same movement, so waiting for the tool, touching the tray and moving beside the desk goes into a helper, carryBeside. It leaves the finger down, because the wrong-drop test has its checks to make before the lift. The assertion that the tool is really being dragged stays in the test bodies, where a failure ends the test instead of merely returning from a helper.

@@ -22,6 +22,18 @@
     // Waits until the tray has moved on after the last drop (the next tool is current, or none is left).
     void settle() { harness->advance(5); }
     bool settingsShown() const { return scene->settingsOverlay()->gearMenu()->visible(); }
+    // The fruit drawn on the button of tool `t`; nullptr for a tool that leaves the tray button and all.
+    eng::Sprite* fruitOf(int t) const {
+        if (t == Exp::kGraphs) return scene->grapeOnButton();
+        if (t == Exp::kTomato) return scene->tomatoOnButton();
+        return nullptr;
+    }
+    // Takes the current tool `t` and carries it beside the desk; the finger is still down.
+    void carryBeside(int t) {
+        waitLive(t);
+        harness->down(kTray);
+        harness->move(kBesideTheDesk);
+    }
     // The id the narration `file` was last played with.
     unsigned idOf(const std::string& file) const {
         unsigned id = 0;
@@ -209,36 +221,51 @@
         Vec2 home;
         bool fruitOnButton; // the button keeps its place and only the fruit drawn on it is taken
     };
-    const Case cases[] = {{Exp::kSugar, lab::at(314, 397), false}, {Exp::kTomato, lab::at(99, 371), true}};
+    const ToolSpec& grape = tool(Exp::kGraphs).spec;
+    const Case cases[] = {{Exp::kSugar, lab::at(314, 397), false},
+                          {Exp::kGraphs, grape.home.value_or(grape.pickUp), true},
+                          {Exp::kTomato, lab::at(99, 371), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(tool(c.tool).spec.name);
         start();
         placeUpTo(c.tool);
-        waitLive(c.tool);
-        harness->down(kTray);
-        harness->move(kBesideTheDesk);
+        carryBeside(c.tool);
         ASSERT_TRUE(tool(c.tool).dragging);
         EXPECT_EQ(scene->hint()->pointer()->opacity(), 255);
         EXPECT_EQ(tool(c.tool).button->visible(), c.fruitOnButton);
         for (const ToolSlot& t : scene->tools())
             EXPECT_TRUE(t.button->isEnabled()) << t.spec.name << ": BTN_Disble does nothing here";
         if (c.fruitOnButton) {
-            EXPECT_FALSE(scene->tomatoOnButton()->visible());
-        }
+            EXPECT_FALSE(fruitOf(c.tool)->visible());
+        }
+        EXPECT_FALSE(settingsShown());
+        // The tools still to come are enabled but dimmed, which keeps them from being taken as well.
+        for (int later = c.tool + 1; later <= Exp::kTomato; ++later) {
+            const size_t mark = audio.mark();
+            tool(later).spec.action();
+            EXPECT_FALSE(tool(later).dragging) << tool(later).spec.name;
+            EXPECT_TRUE(effectsSince(mark).empty()) << tool(later).spec.name;
+        }
+        EXPECT_EQ(scene->draggedTool(), c.tool);
         harness->up(kBesideTheDesk);
+        EXPECT_TRUE(settingsShown());
         EXPECT_EQ(scene->hint()->pointer()->opacity(), 0);
         harness->advance(0.5f);
         EXPECT_EQ(tool(c.tool).dragImage->position(), c.home);
         EXPECT_FALSE(tool(c.tool).dragImage->visible());
         EXPECT_TRUE(tool(c.tool).button->visible());
         if (c.fruitOnButton) {
-            EXPECT_TRUE(scene->tomatoOnButton()->visible());
+            EXPECT_TRUE(fruitOf(c.tool)->visible());
         }
         // Nothing moves on: the close animation had no step behind it.
         harness->advance(3);
         EXPECT_TRUE(live(c.tool));
+        EXPECT_FALSE(tool(c.tool).stepDone);
         place(c.tool);
         EXPECT_TRUE(tool(c.tool).stepDone);
+        if (c.fruitOnButton) {
+            EXPECT_FALSE(fruitOf(c.tool)->visible()) << "the fruit is in the bowl now";
+        }
     }
 }
 
@@ -260,6 +287,7 @@
         const char* name;
         int toolsPlaced;
         float thenWait; // seconds after the last drop
+        bool missNext = false; // that last drop is the next tool's, beside the desk
     };
     const Stage stages[] = {
         {"tray sliding in", 0, 1},        {"syrup pouring", 2, 1},
@@ -267,11 +295,18 @@
         {"grape sinking", 6, 1.9f},       {"just before the grape is current", 5, 3.85f},
         {"tomato observation", 7, 3},     {"just before the popup", 7, 7.8f},
         {"conclusion popup", 7, 10},
+        {"missed syrup gliding home", Exp::kSugar, 0.25f, true},
+        {"missed grape gliding home", Exp::kGraphs, 0.25f, true},
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
         start();
         placeUpTo(s.toolsPlaced);
+        if (s.missNext) {
+            carryBeside(s.toolsPlaced);
+            ASSERT_TRUE(tool(s.toolsPlaced).dragging);
+            harness->up(kBesideTheDesk);
+        }
         harness->advance(s.thenWait);
         const bool popupBefore = popupOpen();
         const size_t mark = audio.mark();
